The resource picked in the print settings dialog gets lost, although the month beside it does not. Picking a resource, checking "כולם" and unchecking it again can leave the resource box empty, and closing with "כולם" checked forgets the resource for the next use. A dialog that is shown again can also display one resource's name while MashCode() answers with another row's code.

The resource should come back as the month does, and the name shown and the code should agree on opening. A box the user has emptied should stay empty when the month's "הכל" is clicked, and restoring a minimized dialog should not reset the pick.

The dialog has two optional choices, a resource and a work month, and each has a check box that switches it off. Refresh() already treats the month with care: it stores the month in m_lastMon before disabling the input, and puts it back when the input is enabled again. The resource has no such step. When AllMash is checked, Refresh() calls Mash->ClearSilently() straight away, and the pick that stood in the box is not stored anywhere.

The other branch tries to fill the name in again, but it compares the table's current row with kept().mash. That value is written in remember(), which runs when the dialog finishes, so during a session it holds the choice from the previous closing. A resource picked since then does not match it, and the box stays empty.

Take a kept code of "100" and a user who picks "200". The table stands on "200" and the box shows its name. Checking "כולם" clears the box. Unchecking it finds an empty text and a non-empty kept code, but the row says "200" and the kept code says "100", so RefreshText() is skipped and MashCode() returns an empty string. If nothing was kept before, the result is the same, because the non-empty test on kept().mash fails.

Closing has a related fault. remember() assigns MashCode() to k.mash unconditionally, and MashCode() is empty whenever the box is empty. Closing with AllMash checked therefore erases the kept resource. A few lines further down, the month falls back to m_lastMon in the same situation.

The third fault concerns a dialog that is shown more than once. MaavarBakara holds the dialog in m_reportSettings, so one object probably serves several openings. FormShow() calls FilterMash(), which reopens the list, and then tries Locate on the kept code. The result of Locate is ignored and the box's old text stays. If the list no longer holds "200" and its current row after the reopen is "100", the box still shows the name of "200" while MashCode() returns "100". MaavarRep takes its resource from MashCode(), so the report would be narrowed to something the user does not see.

The obvious mirror of the month would be a member next to m_lastMon, but that means changing the class declaration. It is not needed, because kept().mash already holds exactly this piece of information and only gets its value too late. I write it at the moment the box is switched off, and let remember() leave it alone when "כולם" is checked and the box is empty. The consequence is that the kept code can change before the dialog closes. That is acceptable here, since the choices are stored after a cancel as well.

Saving must happen only on the change from enabled to disabled. If Refresh() runs twice with AllMash checked, the box is already empty the second time, and an unconditional save would overwrite the kept code with nothing. Mash->isEnabled(), read before paint() changes it, tells the two cases apart, in the same way as the month uses its edit's enabled state.

That test needs a correct starting state. A newly created box is enabled and empty, so a first Refresh() with AllMash checked would look like a switch-off and erase the kept code. The constructor therefore starts with the box and its button disabled. The first Refresh() then either leaves them so or counts as switching the box on, which also makes a Refresh() that runs before FormShow() restore the resource.

Putting the resource back also happens only on the change from disabled to enabled, and only into an empty box. Today the name is filled in whenever the text is empty and the row matches the kept code. A user who empties the box and then clicks the month's check box can thus get the resource back without asking. With the new condition that box stays empty. The test for empty text stays, so that a name already in the box is not replaced.

For the restore itself I do not want to depend on where the table happens to stand. A small helper checks the current row first and calls Locate only when the row differs, and its return value decides whether RefreshText() runs. If the code is gone from the list, nothing is shown, and an empty box already counts as nothing picked. In the first example, checking "כולם" now stores "200". Unchecking finds the row still on "200" and shows its name, so MashCode() returns "200".

FormShow() uses the same helper, but clears the box first, because after the list is reopened the old text no longer says anything about the current row. In the example with the missing resource the box is emptied, the helper finds no "200", and MashCode() returns an empty string instead of "100". The clearing comes after FilterMash(), and the following Refresh() does not fill the box a second time. When AllMash is checked, Refresh() empties the box again as before, and the table has still been moved to the kept row.

Clearing in FormShow() makes one further case matter. showEvent() also arrives when the window system restores a minimized dialog, and Qt marks that event as spontaneous. The dialog has not closed in between, so a fresh pick is not in kept() yet, and FormShow() would replace it with the older choice. Even now such an event reopens the list and moves the row under the shown name. I therefore run FormShow() only for events that are not spontaneous, which needs the QShowEvent header for the complete type.

MashCode() keeps its contract: an empty box gives an empty code, and otherwise the code comes from the current row, trimmed. Its check for a closed or empty table moves into a helper that the restore shares, so that both read the code in the same way. The answer still follows the current row, so code that moves Tb_Mash after the dialog closes still affects it.

Tests should pin down the round trip: pick a resource other than the kept one, check and uncheck AllMash with a Refresh() after each, and expect the same MashCode(). They should also close a dialog with AllMash checked and find the resource again in the next one once AllMash is unchecked. Two more cases are worth having: a reused dialog whose kept resource has left the list must show an empty box and return an empty code, and an emptied box must stay empty after a Refresh() that the month's check box causes.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that narrows the execution report by supplier, resource and work
  * month. The constructor loads the check boxes and the month from a struct that lives as long as
- * the program, each show runs FormShow() and then Refresh(), and closing writes the choices back.
+ * the program, each opening runs FormShow() and then Refresh(), and closing writes the choices
+ * back. The resource's code is kept in the same struct, also while all resources are asked for,
+ * so that it can be put back when the box is switched on again.
  * The supplier and resource are read from the current rows of the data module's tables, so code
  * that moves those rows also changes what the dialog answers.
  */
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Dunra {
@@ -30,6 +33,8 @@
     bool known = false;
     bool allMash = true, allMon = true;
     QDate mon, lastMon;
+    // The last resource picked. It outlives a switch to all resources, and is written both when
+    // the box is switched off and when the dialog closes.
     QString mash;
 };
 // A function-local static: it is created on first use, and successive dialogs share it.
@@ -77,6 +82,33 @@
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
     w->setPalette(p);
     w->setEnabled(on);
+}
+
+// The code in the table's current row; empty when the table is closed or has no rows.
+QString currentMash(TNukTable &t)
+{
+    if (!t.Active() || t.IsEmpty())
+        return {};
+    return t.FieldByName(QStringLiteral("Mash")).AsString().trimmed();
+}
+
+// Moves the table to the row of this code. False means that there is no code or that the table
+// does not hold it; the current row is then some other resource.
+bool standOnMash(TNukTable &t, const QString &code)
+{
+    if (code.isEmpty() || !t.Active())
+        return false;
+    if (currentMash(t) == code)
+        return true;
+    return t.Locate(QStringLiteral("Mash"), code);
+}
+
+// Puts a resource back into an empty box: the table goes to its row and the box shows its name.
+// The box stays empty when the resource is not found, and an empty box counts as nothing picked.
+void showMash(TNukTable &t, TNukListBoxNoDb *box, const QString &code)
+{
+    if (standOnMash(t, code))
+        box->RefreshText();
 }
 
 } // namespace
@@ -137,6 +169,10 @@
     Mon->SetAsDateTime(k.mon);
     // Gives Refresh() a month to put back even when the dialog opens with the month switched off.
     m_lastMon = k.mon;
+    // The resource box starts switched off. Otherwise the first Refresh() with all resources
+    // checked would take the still empty box for the user's choice and forget the kept one.
+    paint(Mash, false);
+    MashBtn->setEnabled(false);
 
     // clicked fires on user action and not on setChecked(), so restoring the boxes above does not
     // run Refresh(); FormShow() applies the restored state instead.
@@ -152,9 +188,12 @@
 
 void TMaavarPreRep::showEvent(QShowEvent *event)
 {
-    // Runs on each show and before the base handler, so the controls match the check boxes when
-    // the dialog appears.
-    FormShow();
+    // Runs before the base handler, so the controls match the check boxes when the dialog
+    // appears. A spontaneous event comes from the window system, when a minimized dialog is
+    // restored: the dialog was not closed, and FormShow() would replace a resource picked
+    // meanwhile with the one kept before.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -162,22 +201,30 @@
 {
     if (!m_dm.Tb_Spk->Active())
         m_dm.Tb_Spk->Open();
-    // Comes before Locate, because a filter applied afterwards could move the current row that
-    // MashCode() reads.
+    // Comes before showMash(), because a filter applied afterwards could move the current row
+    // that MashCode() reads.
     m_dm.FilterMash(QString());
+    // A name left from the last time says nothing about the row the reopened table stands on, and
+    // MashCode() would answer with that row. The box is emptied first, so it shows a name only
+    // when the table really stands on the kept resource.
+    Mash->ClearSilently();
     // The resource chosen last time stays chosen.
-    const QString mash = kept().mash;
-    if (!mash.isEmpty())
-        m_dm.Tb_Mash->Locate(QStringLiteral("Mash"), mash);
+    showMash(*m_dm.Tb_Mash, Mash, kept().mash);
     Refresh();
 }
 
-// Can be called repeatedly: the month is saved only while its input is enabled, and put back only
-// on the change from disabled to enabled.
+// Can be called repeatedly: the resource and the month are saved only while their input is
+// enabled, and put back only on the change from disabled to enabled.
 void TMaavarPreRep::Refresh()
 {
     Spk->RefreshText();
+    // Read before paint(), which would hide the change.
+    const bool mashWasOff = !Mash->isEnabled();
     if (AllMash->isChecked()) {
+        // The resource is saved before the box is emptied, so unchecking brings it back. A box
+        // that is already off is empty, and saving it would forget the resource.
+        if (!mashWasOff)
+            kept().mash = MashCode();
         // The emptied text is what makes MashCode() answer with an empty code, even though the
         // table still stands on a row.
         Mash->ClearSilently();
@@ -186,12 +233,10 @@
     } else {
         paint(Mash, true);
         MashBtn->setEnabled(true);
-        TNukTable &t = *m_dm.Tb_Mash;
-        // The name is filled in again only if the table still stands on the remembered resource.
-        // Otherwise the box stays empty, and an empty box counts as nothing picked.
-        if (Mash->text().isEmpty() && !kept().mash.isEmpty() && t.Active() && !t.IsEmpty() &&
-            t.FieldByName(QStringLiteral("Mash")).AsString().trimmed() == kept().mash)
-            Mash->RefreshText();
+        // Without mashWasOff, a box the user has just emptied would be filled again by a click
+        // on the month's check box.
+        if (mashWasOff && Mash->text().isEmpty())
+            showMash(*m_dm.Tb_Mash, Mash, kept().mash);
     }
     if (AllMon->isChecked()) {
         // The month is saved before the input is disabled. With March shown, checking the box
@@ -214,7 +259,11 @@
     TKept &k = kept();
     k.allMash = AllMash->isChecked();
     k.allMon = AllMon->isChecked();
-    k.mash = MashCode();
+    // With all resources checked the box is empty, and the resource that Refresh() saved stays
+    // for the next dialog. An empty box that is switched on means that none is picked.
+    const QString mash = MashCode();
+    if (!k.allMash || !mash.isEmpty())
+        k.mash = mash;
     const bool shown = Mon->MonthEdit()->isEnabled() && Mon->asDateTime().isValid();
     // With the month switched off, the last one shown is stored, so the next dialog can still
     // offer it.
@@ -237,10 +286,7 @@
     // Only a resource the box shows is chosen.
     if (Mash->text().trimmed().isEmpty())
         return {};
-    TNukTable &t = *m_dm.Tb_Mash;
-    if (!t.Active() || t.IsEmpty())
-        return {};
-    return t.FieldByName(QStringLiteral("Mash")).AsString().trimmed();
+    return currentMash(*m_dm.Tb_Mash);
 }
 
 // Drops the day: 17 March gives 1 March.
